The check that each needle screen writes the plain table file on entry only ever starts in a folder without that file. In normal use a file from an earlier visit is usually there already. Please also cover entry over an incomplete old table and over one that is too long. Otherwise a screen that keeps, extends or only partly overwrites an old file goes unnoticed.

The loop in the test makes a new `Harness` for each screen, stops it after one pass and compares `kNeedleTableFile` in the scratch folder with `golden`. The scratch folder is fresh for every harness, and the loop puts nothing in it before `h.run(s.screen)`. The comparison therefore shows that a screen can create the file, but says nothing about a file that is already there. The table writer is declared to replace an old file whole when it succeeds, and this test is a natural place to hold the screens to that.

Two old contents are enough to separate the likely faults. The first is the leading half of `golden`, as an interrupted write might leave it. If a screen skipped the write because a file exists, the half would remain, and if it appended, the result would be the half followed by the full table. The second is `golden` with `old tail` and a CR LF after it. If a screen wrote over the file in place without truncating it, those ten extra characters would survive. Under the present loop all three faulty screens would pass, because in an empty folder they all produce exactly `golden`. With the old files in place, each of them fails at least one comparison.

Running a screen twice in one harness looks simpler, but it is weaker. The second entry would find a file that already equals `golden`, so a kept file and a rewritten one would look the same. I also prefer extending this test to adding a separate one, because the old contents are built from `golden` and need the same guard against an empty golden file. The case without an old file stays as the first entry of the list, so the present check is kept for every screen.

The set-up needs a guard of its own. If the old file were not written, the run would silently repeat the case without one and pass. So I read the file back and assert its text before the run. That assertion comes before `h.at(1).stopRun()`, because the harness also reports scripted steps that were never run, and a failed set-up should not add that second message. The first case is an empty `std::optional` and not an empty text, which keeps "no file" distinct from "a file with nothing in it". The old file is opened in binary mode so that its line ends reach the disk as they stand.

Each screen now runs three times instead of once, each time in its own harness, so no file carries over from one case to the next. The failure message gives the old file's name after the screen's, since the screen alone would no longer identify the case. I expect the screens to pass as they are, because they probably all write through the shared table writer, but that still has to be confirmed by running the test. Only `<fstream>` and `<optional>` are needed as further includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/whole_file.h"
@@ -50,11 +52,29 @@
     // Without this a missing golden file would equal a missing table file, both read as empty, and
     // the test would pass.
     ASSERT_FALSE(golden.empty());
+    // What the folder holds before the entry. Half a table would show a screen that keeps or extends
+    // the file it finds; a table with a tail would show one that writes over it without truncating.
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+    } oldFiles[] = {
+        {"no old file", std::nullopt},
+        {"half a table", golden.substr(0, golden.size() / 2)},
+        {"a table with a tail", golden + "old tail\r\n"},
+    };
     for (const NeedleScreen& s : kNeedleScreens) {
-        Harness h;
-        h.at(1).stopRun();
-        h.run(s.screen);
-        EXPECT_EQ(Read(h.scratch.path() / kNeedleTableFile), golden) << s.name;
+        for (const auto& old : oldFiles) {
+            Harness h;
+            const std::filesystem::path table = h.scratch.path() / kNeedleTableFile;
+            if (old.text) {
+                std::ofstream(table, std::ios::binary) << *old.text;
+                // Without this an old file that was not written would repeat the first case.
+                ASSERT_EQ(Read(table), *old.text) << s.name << ", " << old.name;
+            }
+            h.at(1).stopRun();
+            h.run(s.screen);
+            EXPECT_EQ(Read(table), golden) << s.name << ", " << old.name;
+        }
     }
 }
 
